The rule for finding a project file or folder regardless of letter case, and accepting it only if it is of the right kind, is written out separately for sub-folders and for files. Choosing a frame's alternate data file also resolves the same path twice: once to learn that the file exists and again to get its spelling on disk. Please state the rule in one place and resolve the alternate path a single time, so that the existence check and the returned path cannot disagree. The resulting folder paths, file paths and existence answers should stay as they are.

Both subFolder and ProjectFileExists ask the same question. Each calls platform::FindPathNoCase, declares a std::error_code, and then tests the type of whatever was found. subFolder wants a directory and goes on to use the found spelling, while ProjectFileExists wants a regular file and reduces the answer to a bool. The rule that a match of the wrong type does not count is therefore written twice, in two slightly different shapes.

That bool is what makes HasAlternateFile awkward. It calls ProjectFileExists(alternate), which has already found the real path but throws it away, and then calls ExistingPath(alternate) to find the same path again. FindPathNoCase works component by component and falls back to comparing names without regard to case, so each resolution probably costs some directory reading. The text, hotspot and action code all go through HasAlternateFile for a frame's .mr1, .mr2 or .mr3 file, so the repeated work occurs whenever such a file is present.

The second lookup is also a small logical weakness. The type check applies to the result of the first lookup, while the returned string comes from the second. If the folder changes between the two, the function can return a path that was never checked. I do not expect this often in a game folder, but code that resolves once has no such gap to think about. A file can still vanish after the function returns, and the callers have to live with that either way.

I want one file-local helper, findOnDisk, that takes a path and the wanted fs::file_type and returns the on-disk spelling as std::optional<std::string>. subFolder asks for fs::file_type::directory and uses value_or to fall back to the canonical name. ProjectFileExists asks for fs::file_type::regular and returns has_value(). HasAlternateFile asks for the regular file directly and returns the string it gets. The helper stays in the anonymous namespace, because callers elsewhere already have the functions they need, and the only new include is <optional>.

I considered letting HasAlternateFile call ExistingPath first and test the result afterwards. That still resolves twice, because ProjectFileExists performs its own lookup. Passing a predicate such as fs::is_directory to the helper is another option, but those names are overloaded, so each call would need a lambda. Comparing the type from fs::status is shorter and equivalent: the is_directory and is_regular_file overloads used today are defined in terms of that same status, including the way it follows symbolic links. On an error, status yields a type that is neither directory nor regular, so the answer is still no.

Take subFolder with project "/games/Foo/" and name "Frames". If the disk holds a folder called "frames", the present code returns "/games/Foo/frames/", and the new code gets "/games/Foo/frames" from the helper and appends the slash, giving the same string. If the disk holds only a plain file called "Frames", the directory test fails in both versions and the result is the canonical "/games/Foo/Frames/".

For HasAlternateFile, take framesData "/games/Foo/FramesData/", frame "Intro" and alternate extension ".mr1", with "intro.MR1" on disk. Both versions return "/games/Foo/FramesData/intro.MR1", but today that takes two resolutions of the path and afterwards it takes one. If a directory has that name instead, the regular-file test rejects it in both versions and the plain extension is tried through ExistingPath. I keep ExistingPath for that last step on purpose: it has no type condition, and it returns the path unchanged when nothing is found, which the comment there promises to callers.

Tests should pin the outcomes rather than the helper: a sub-folder in another letter case, a plain file standing where a sub-folder is expected, an alternate file whose case differs from the frame name, a directory named like the alternate file, and a frame with neither file, which must give back the plain path unchanged. Each of these should hold before and after the change. The comments in subFolder and HasAlternateFile need a light rewording, so that each describes only what its own function still decides.

@@ -4,6 +4,7 @@
 #include "run/platform/files/WindowsPath.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace run {
 
@@ -11,16 +12,23 @@
 
 namespace {
 
+// The on-disk spelling of `path` (found in any letter case), but only when the match has the
+// wanted type. Symbolic links are followed, so a link to a folder counts as a folder. A missing
+// path, a match of another type and a match that cannot be examined all give nullopt.
+std::optional<std::string> findOnDisk(const std::string& path, fs::file_type wanted) {
+    const auto found = platform::FindPathNoCase(path);
+    if (!found) return std::nullopt;
+    std::error_code ec;
+    if (fs::status(*found, ec).type() != wanted) return std::nullopt;
+    return found->string();
+}
+
 // A sub-folder as it exists on disk (any letter case), or with its canonical name.
 std::string subFolder(const std::string& project, const char* name) {
-    // The sub-folder is looked up without regard to letter case, and only a directory counts. For
-    // example, an on-disk "frames" folder yields ".../frames/", while a plain file named "Frames"
-    // falls through to the canonical ".../Frames/".
-    if (auto found = platform::FindPathNoCase(project + name)) {
-        std::error_code ec;
-        if (fs::is_directory(*found, ec)) return found->string() + "/";
-    }
-    return project + name + "/";
+    // Only a directory counts. For example, an on-disk "frames" folder yields ".../frames/", while
+    // a plain file named "Frames" falls through to the canonical ".../Frames/".
+    const std::string canonical = project + name;
+    return findOnDisk(canonical, fs::file_type::directory).value_or(canonical) + "/";
 }
 
 } // namespace
@@ -85,19 +93,17 @@
 // This is false both when nothing matches and when the match is a directory, so a folder named
 // like the file never counts.
 bool ProjectFileExists(const std::string& path) {
-    auto found = platform::FindPathNoCase(path);
-    std::error_code ec;
-    return found && fs::is_regular_file(*found, ec);
+    return findOnDisk(path, fs::file_type::regular).has_value();
 }
 
 std::string HasAlternateFile(const ProjectPaths& paths, const std::string& frameName,
                              const std::string& plainExtension, const std::string& alternateExtension) {
-    // Frame names in the game's data need not match the letter case of the files on disk.
-    std::string alternate = FrameFilePath(paths.framesData, frameName, alternateExtension);
-    // The alternate file wins whenever it exists. Otherwise the plain path is returned, in its
-    // on-disk spelling when found and unchanged when not, so the caller may receive a path to a
-    // file that does not exist.
-    if (ProjectFileExists(alternate)) return ExistingPath(alternate);
+    // The alternate file wins whenever it exists. Frame names in the game's data need not match
+    // the letter case of the files on disk, so the on-disk spelling is what is returned.
+    const std::string alternate = FrameFilePath(paths.framesData, frameName, alternateExtension);
+    if (auto found = findOnDisk(alternate, fs::file_type::regular)) return *found;
+    // Otherwise the plain path is returned, in its on-disk spelling when found and unchanged when
+    // not, so the caller may receive a path to a file that does not exist.
     return ExistingPath(FrameFilePath(paths.framesData, frameName, plainExtension));
 }
 
